Deleting from the history panel loses the reader's place. The list is rebuilt, so older days and their sites that were unfolded snap shut, and no row is current any more, so pressing Delete again does nothing.

After a deletion, the day and site rows that remain should stay folded or unfolded as they were. The row after the deleted one under the same parent should become current, or the one before it if there is none after. Clearing several pages in a row then becomes practical. Holding Delete down must still remove just one item.

deleteItem posts the removals to the writer and then calls refill, which builds a new list. The new rows get their folding from a fixed rule. A site row is open only while searching, and a day row is open only while searching or when its date is today. Nothing carries over what the user had unfolded, and the old current item goes away together with the old rows. Since eventFilter passes tree_->currentItem() to deleteItem, a second press of Delete most likely arrives with a null item and has no effect.

Take a panel without a search, where yesterday is unfolded, one of its sites is unfolded, and that site holds pages A, B and C. Deleting B today gives a list where yesterday's row is closed, because date == today is false, and the site row is closed, because searching is false. With the new lines, both rows are recorded as expanded before the rebuild and are expanded again after it, and C becomes current. Deleting C next finds no row after it, so A becomes current.

I put the restoring into deleteItem and leave the rule in refill alone. refill also serves changes of the search text, where opening every match is the point, and HistoryFeature calls it too. If refill always restored the old folding, the rows a search had opened would stay open after the search box is emptied. A deletion is the case where the user expects the same list with something missing, so the state is captured just before that one refill call and applied just after it.

The tree items themselves cannot be kept across the rebuild, so each row needs a key that survives it. A page already has its address under kUrlRole. For a day I store dayStart in a second item role instead of relying on the label, because a label such as "today" moves to another date at midnight while the panel is open. A site is keyed by its day's start plus its text, since the same site can appear under several days and each of those rows has its own folding. Day and site rows still have no address, so the checks that tell pages from the other rows by an empty address keep working.

I record the folding as a hash from key to a boolean, not as a set of unfolded rows. While searching, refill opens everything, so a row the user had closed has to be closed again, and a set of open rows could not tell such a row from one that is new. A row whose key is missing from the hash, for instance because a queued visit has just created it, keeps what refill gave it.

For the next current row I look only at siblings: the one after the deleted item, otherwise the one before it. Moving up a level would be easy, but it is risky. After the last page of a site is deleted, the current row would become another site, and the next press of Delete would remove all of that site's pages. When there is no sibling, the key is empty and no row is made current by the restoring code, so a run of deletions that starts on a page stays within that page's site.

A valid current row after each deletion has one side effect, which is keyboard auto-repeat. A held Delete key would now run through a whole site, or through all the days if a day row was current. eventFilter therefore deletes only when isAutoRepeat() is false. It still returns true for the repeats, so the tree does not see them. Enter now opens the neighbouring page straight after a deletion, which is what a visible current row suggests.

A test should unfold an older day and one of its sites, delete the middle of three pages, and check that both rows are still expanded and that the current item is the following page. It should also delete the last page of several and the only page of a site, and fold a row during a search before deleting elsewhere. A synthetic auto-repeated Delete press should leave the list unchanged.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,6 +31,28 @@
 // The page address lives in this item role; day and site rows leave it unset, so it reads as an
 // empty string for them.
 constexpr int kUrlRole = Qt::UserRole;
+// Day rows keep the start of their day here, since their label changes its meaning at midnight.
+constexpr int kDayRole = Qt::UserRole + 1;
+
+// Names a row across a rebuild of the tree: a page by its address, a day by its start, and a site by
+// its day and its text, since one site may stand under several days.
+QString rowKey(const QTreeWidgetItem* item) {
+    if (const QString url = item->data(0, kUrlRole).toString(); !url.isEmpty())
+        return url;
+    if (const QTreeWidgetItem* day = item->parent())
+        return day->data(0, kDayRole).toString() + QLatin1Char(' ') + item->text(0);
+    return item->data(0, kDayRole).toString();
+}
+
+// The key of the row after item under the same parent, else of the one before it; empty when item is
+// the only one there. It never moves up a level, so deleting again cannot go from a page to a site.
+QString siblingKey(QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    const int at = parent->indexOfChild(item);
+    if (at + 1 < parent->childCount())
+        return rowKey(parent->child(at + 1));
+    return at > 0 ? rowKey(parent->child(at - 1)) : QString();
+}
 }
 
 HistoryPanel::HistoryPanel(FrameServices& frame, HistoryWriter& writer, HistoryStore& reader)
@@ -108,6 +131,7 @@
         }
         // Without a search only today's day row opens, so older days show just their headings.
         day->setExpanded(searching || date == today);
+        day->setData(0, kDayRole, static_cast<qlonglong>(d.dayStart));
     }
     tree_->setUpdatesEnabled(true);
 }
@@ -154,16 +178,36 @@
         for (const std::string& u : urls)
             s.remove(u);
     });
+    // The rebuild replaces every item, so the folding and the next current row are kept by key.
+    QHash<QString, bool> expanded;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->childCount() > 0)
+            expanded.insert(rowKey(*it), (*it)->isExpanded());
+    const QString nextKey = siblingKey(item);
     // refill flushes the writer before reading, so the pages removed here are already gone from
     // the new list.
     refill();
+    QTreeWidgetItem* next = nullptr;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        const QString key = rowKey(*it);
+        // A row that was not there before keeps the folding refill gave it.
+        if (const auto was = expanded.constFind(key); was != expanded.constEnd())
+            (*it)->setExpanded(was.value());
+        if (!nextKey.isEmpty() && key == nextKey)
+            next = *it;
+    }
+    // Made current last, so the tree scrolls to it with the rows already unfolded.
+    if (next)
+        tree_->setCurrentItem(next);
 }
 
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
-            deleteItem(tree_->currentItem());
+            // A held key deletes once; otherwise it would run on through the rows that follow.
+            if (!key->isAutoRepeat())
+                deleteItem(tree_->currentItem());
             // Returning true consumes the key, so the tree does not also act on it.
             return true;
         }
